The check box tests cover the grayed state less well than the other two. Nothing checks that a box can be grayed by writing its property by name, or that a grayed box tells its parent only when Checked really changes. Nothing checks that a stored grayed state is read without OnChange and survives being written out again. For image-list strips, a disabled grayed box on a two-state strip and a strip that does hold grayed pictures are also unchecked. Please cover these cases, so that a regression in the third state is noticed.

The grayed state is where a three-state box most easily goes wrong, because Checked is derived from State: GetChecked answers true for cbChecked alone. A grayed box therefore reads as not checked, although it is not unchecked either. Code that treats the state as a boolean can lose the third value without any effect on the other two. The places I want to extend exercise checked and unchecked, or touch grayed in one variant only.

The table of code writes ends with a row that sets Checked to True by name and expects "change checked". Writes by name go through the property table, which turns an identifier into an ordinal, so the direct SetState call in an earlier row proves nothing about them. I add a row that writes cbGrayed to State and expects "change grayed", followed by a row that writes False to Checked and expects an empty log. The rows share one box, so these belong at the end, where the box is already checked. The comment saying that the box is finally checked by name has to change as well.

The parent notification test writes true twice and expects one entry in told. That shows that a repeated write is silent, but not what happens from grayed. There a write of false must stay silent, because Checked is already false, while a write of true is a real change. With the new lines, told holds one entry after the two equal writes. After the box is grayed and the vector cleared, told stays empty for false and holds s.box once for true.

I clear told right after SetState(cbGrayed) on purpose. The control's header promises CM_CHANGED for a change made through Checked, and says nothing of it for a write of State. A test that counted messages from SetState would pin behaviour that nobody has promised. The existing comparison after the window procedure is restored keeps its text and now judges the write from grayed, so I compare once more before that for the original pair of writes.

The stored-form test ends by confirming that the second form's change count is 0. I continue there instead of writing a separate test, because TBoxForm is already at hand and the new forms need the same bound handler. The stored text places OnChange before State = cbGrayed, so the handler may be bound by the time the state arrives. The state must read back as cbGrayed, Checked must be false and Changes must be 0.

A count of 0 alone could also mean that the handler was never connected. The new lines therefore write Checked true afterwards and expect Changes to become 1. The box is then grayed again, the form is turned into text and that text is read into another form. This round trip matters because a writer that stored only Checked would bring the box back as unchecked. I do not compare the text itself, since its exact layout is not the point here.

For image lists, the two-state strip has four cells, and a grayed enabled box is expected to show cell 2. The same box when disabled would want cell 5, as 2 * 2 + 1, which is also past the end. The fallback should keep the disabled half and give 3. A clamp that always answered 2 would pass the present check and still show an enabled picture on a disabled box. I enable the box again afterwards, so the flat part that follows starts from the same conditions as before.

The fallback also needs its counterpart: a strip that does hold grayed pictures must not fall back at all. The new test uses a 60 x 10 picture with GlyphNumber 3, which gives six cells of 10 pixels. An enabled checked box gives index 2, an enabled grayed box gives 4 and a disabled grayed box gives 5. If the limit were wrongly fixed at two states, the grayed rows would give 2 and 3 and fail.

I considered folding the three-state strip into the existing two-state test. That test goes on to turn the box flat and divide the same picture into narrower cells, so a second picture in the middle would make its sequence harder to follow. A separate test with its own short table is clearer. It has to release the image list before the list is destroyed, just as the existing test does.

I leave out the space bar and the accelerator with grayed allowed. They probably share the toggle that a click uses, but that still has to be checked before a test relies on it. I also make no pixel comparison for the grayed mark, because the system flags that the control uses for it would need checking first. The cases I add rest on the control's documented contract and on the cell arithmetic that the neighbouring checks already use, so they should hold for the control as it stands.

@@ -117,7 +117,7 @@
 }
 
 // The rows form one sequence on one box. It goes from unchecked to checked, to grayed, back to
-// checked, to unchecked, and is finally checked by property name. Writing the value already held
+// checked, to unchecked, and is then checked and grayed by property name. Writing the held value
 // raises nothing, and a grayed box already reads as not checked, so writing false to it raises
 // nothing either.
 TEST(CheckBox, CodeWritesFireOnChangeButNeverOnClick) {
@@ -135,6 +135,8 @@
       {"Checked true on a grayed box", [](TLUXCheckBox& b) { b.SetChecked(true); }, {"change checked"}},
       {"Checked false", [](TLUXCheckBox& b) { b.SetChecked(false); }, {"change unchecked"}},
       {"by name", [](TLUXCheckBox& b) { SetPropValue(&b, "Checked", "True"); }, {"change checked"}},
+      {"State by name", [](TLUXCheckBox& b) { SetPropValue(&b, "State", "cbGrayed"); }, {"change grayed"}},
+      {"Checked false by name on a grayed box", [](TLUXCheckBox& b) { SetPropValue(&b, "Checked", "False"); }, {}},
   };
   for (const Case& c : cases) {
     c.Act(*s.box);
@@ -155,6 +157,15 @@
     previous(message);
   };
   s.box->SetChecked(true);
+  s.box->SetChecked(true);
+  EXPECT_EQ(told, std::vector<TControl*>{s.box});
+
+  // From grayed, false is the value Checked already has, while true is a change. Only writes of
+  // Checked are judged here, so whatever the write of State sent is dropped first.
+  s.box->SetState(cbGrayed);
+  told.clear();
+  s.box->SetChecked(false);
+  EXPECT_TRUE(told.empty()) << "a grayed box already reads as not checked";
   s.box->SetChecked(true);
   // The wrapper refers to local variables of this test, so the form gets its own procedure back
   // before they go out of scope.
@@ -270,6 +281,27 @@
   // alignment next to it was changed.
   EXPECT_EQ(read->Alignment()->Spacing(), 4);
   EXPECT_EQ(again.Changes, 0);
+
+  // The third state is read as quietly as the others; OnChange stands first here too.
+  TBoxForm grayed(nullptr);
+  ReadComponentFromText(&grayed,
+                        "object F: TForm\n  object Box: TLUXCheckBox\n    OnChange = BoxChange\n"
+                        "    State = cbGrayed\n  end\nend\n",
+                        "grayed");
+  auto* third = dynamic_cast<TLUXCheckBox*>(grayed.FindComponent("Box"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->State(), cbGrayed);
+  EXPECT_FALSE(third->Checked());
+  EXPECT_EQ(grayed.Changes, 0);
+  third->SetChecked(true);
+  EXPECT_EQ(grayed.Changes, 1) << "the handler was bound";
+  // Checked alone could not carry this state through the text.
+  third->SetState(cbGrayed);
+  TBoxForm last(nullptr);
+  ReadComponentFromText(&last, ComponentToText(&grayed), "last");
+  auto* copy = dynamic_cast<TLUXCheckBox*>(last.FindComponent("Box"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->State(), cbGrayed);
 }
 
 // The picture the system draws for a check box in these states, 13 x 13.
@@ -358,12 +390,45 @@
   // keeps the enabled half, hence 2.
   b.SetState(cbGrayed);
   EXPECT_EQ(b.GlyphIndex(), 2) << "a state the strip lacks shows the last it holds";
+  // Disabled, grayed would be cell 5; the fallback keeps the disabled half, hence 3.
+  b.SetEnabled(false);
+  EXPECT_EQ(b.GlyphIndex(), 3) << "a disabled box still shows a disabled picture";
+  b.SetEnabled(true);
   b.SetState(cbChecked);
   b.SetFlat(true);  // flat, away from the mouse: a second set the strip does not hold
   b.BuildGlyphStrip();
   // Two sets of four cells are now cut from the same 40 pixels, so each is 5 wide.
   EXPECT_EQ(b.CellWidth(), 5);
   EXPECT_LT(b.GlyphIndex(), b.CellCount());
+  // The list is destroyed before the scene, so the box lets go of it first.
+  b.SetImageList(nullptr);
+}
+
+// The counterpart of the fallback above: a strip that holds the grayed pictures shows them.
+TEST(CheckBox, AnImageListStripOfThreeStatesShowsItsGrayedPictures) {
+  BoxScene s;
+  TLUXCheckBox& b = *s.box;
+  b.SetCtlXP(false);
+  b.SetFreeStripAfterPaint(false);
+  // Three states, each enabled and disabled: six cells of 10 x 10.
+  auto picture = Bitmap24(60, 10, RGB(0, 90, 0));
+  TLUXBitmapList list(&s.form);
+  list.AddBitmap(picture.get());
+  b.SetImageList(&list);
+  b.SetGlyphNumber(3);
+  b.BuildGlyphStrip();
+  EXPECT_EQ(b.CellWidth(), 10);
+  EXPECT_EQ(b.CellCount(), 6);
+  struct Case {
+    TCheckBoxState State;
+    bool Enabled;
+    int Cell;
+  };
+  for (const Case& c : {Case{cbChecked, true, 2}, Case{cbGrayed, true, 4}, Case{cbGrayed, false, 5}}) {
+    b.SetState(c.State);
+    b.SetEnabled(c.Enabled);
+    EXPECT_EQ(b.GlyphIndex(), c.Cell) << c.State << " " << c.Enabled;
+  }
   // The list is destroyed before the scene, so the box lets go of it first.
   b.SetImageList(nullptr);
 }
